The speed-and-count tests build graphs without values whose `Step` is infinite, although `TGraph` promises 0 in that case. The checks for empty graphs therefore run on input that should not occur in the program, and they could pass or fail for the wrong reason. Test graphs without values should follow the documented rule. The tests should also pin down that an empty graph takes no place above a full one and gets no interval marks, and that a record holding a full graph and an empty one draws just the full one.

The fixture's `Graph` helper sets `Step` to `100.0 / double(count)` for every count. For 200 values that gives 0.5 and for 50 values it gives 2, which is right. For a count of 0 it divides by 0.0, and with IEEE doubles the result is positive infinity. The comment above the helper even describes this outcome and tells the reader to test a graph for values before using `Step`.

That comment contradicts the type being built. `TGraph` documents `Step` as 100 divided by the number of values, and as 0 when there are no values. So the fixture breaks the rule for exactly the case where the rule says something special. A test called with `Graph(0)` hands the drawing code a graph that the record reader should never produce.

This matters because `Graph(0)` feeds the checks that an empty graph draws nothing. Suppose `SpeedGraphRects` skipped graphs by asking whether `Step` is above 0. With a real empty graph, whose `Step` is 0, that would work, yet the present fixture would make the check fail. Suppose instead that it skipped only non-finite steps. Then the present check would pass while a real empty graph slipped through. In both cases the test answers a question about a value that should not occur.

The direct cure is to make the helper give 0 when the count is 0 and keep the division otherwise. `Graph(200)` still yields 0.5, `Graph(50)` still yields 2, and `Graph(0)` changes from infinity to 0. The comment then has to state the new rule, since its sentence about an infinite step becomes false. I considered leaving the helper alone and setting `Step` by hand in each test that needs an empty graph, but that repeats the rule at every use and leaves the trap in place for the next test.

Correcting the value alone would leave the helper free to drift from the reader again. The test that reads four values already expects a `Step` of 25, so I compare the helper's `Graph(4).Step` with the step that was read. Both are 100 / 4, so the comparison holds, and it ties the fixture to what the program computes instead of to a second copy of the formula.

With a faithful empty graph available, two neighbouring cases are worth stating. The placement test only passes an empty graph on its own. I add a full graph followed by an empty one: on the 640 by 480 destination the result should be one rectangle, from (320, 320) to (640, 480), because the width is 320 and the height is 320 * 100 / 200 = 160. I do not put the empty graph first, because whether the full one then moves down into the corner is not something the documentation of `SpeedGraphRects` settles clearly, and a test should not invent that rule.

The other case is the interval marks. `SpeedGraphMarks` is documented to return none when the period is empty or when the graph has no values. The present checks cover a period that starts and ends at 3000 and one that runs backwards, but not the missing values. `Graph(0)` keeps the default period from 1000 to 3000, which does run forward, so an empty result for it can only come from the missing values and not from the period.

Finally, I want one test that starts from a record, because that is where a real empty graph comes from. It holds two monitoring items: the first has 200 values of 50, the second has a "Data" block that is present but empty. I use `SetNewRawData` for the second item, so the test is about a graph without values and not about a missing key, which is a separate question. The two items get separate variables, so the second call does not depend on what `AddNewQZData` does with a pointer that is already set.

The reader probably keeps the empty graph in `Graphs` with a `Step` of 0, since the type describes that state, but dropping it would be equally harmless to the picture. For that reason the test does not fix the size of `Graphs`. It requires the first graph to hold the 200 values with a step of 0.5, and it compares the step of every graph that was read with the helper's step for the same number of values. A graph that is kept without values must also give -1 from `RenderGraphTexture`. The placement check applies either way: just one rectangle, the same bottom-right corner as before.

Only test code is affected, and the existing expectations stay as they are. The checks that use `Graph(0)` now run with a `Step` of 0, and the documented behaviour for graphs without values still makes them hold. What a failure would now point to is a real disagreement between the reader, the placement or the marks and the rule for empty graphs.

@@ -29,12 +29,12 @@
         return std::dynamic_pointer_cast<TQZSpeedAndCountInfo>(Info(record));
     }
     // Step is the share of the graph's width that one value takes, in percent: 200 values give 0.5
-    // and 50 give 2. A count of 0 divides by 0.0 and leaves Step infinite, so a graph must be
-    // tested for values before Step is used.
+    // and 50 give 2. A graph without values has a Step of 0, as in a graph read from a record, so
+    // the checks on empty graphs see what the program sees.
     static TGraph Graph(size_t count, int64_t start = 1000, int64_t end = 3000) {
         TGraph graph;
         graph.Values.assign(count, 50);
-        graph.Step = 100.0 / double(count);
+        graph.Step = count > 0 ? 100.0 / double(count) : 0.0;
         graph.StartTimestamp = start;
         graph.EndTimestamp = end;
         return graph;
@@ -108,6 +108,10 @@
     EXPECT_EQ(rects[0].ToRect(), (TQZRect{320, 320, 640, 480}));
     EXPECT_EQ(rects[1].ToRect(), (TQZRect{320, 0, 640, 320}));
     EXPECT_TRUE(SpeedGraphRects(dest, {Graph(0)}).empty()) << "a graph without values draws nothing";
+    // Above a full graph an empty one takes no place either, and the full one keeps its corner.
+    rects = SpeedGraphRects(dest, {Graph(200), Graph(0)});
+    ASSERT_EQ(rects.size(), 1u) << "only the graph with values gets a rectangle";
+    EXPECT_EQ(rects[0].ToRect(), (TQZRect{320, 320, 640, 480}));
     EXPECT_TRUE(SpeedGraphRects(dest, {}).empty());
 }
 
@@ -151,6 +155,8 @@
     // A period that does not run forward marks nothing.
     EXPECT_TRUE(SpeedGraphMarks(rect, Graph(200, 3000, 3000), expected).empty());
     EXPECT_TRUE(SpeedGraphMarks(rect, Graph(200, 3000, 1000), expected).empty());
+    // Here the period does run forward, from 1000 to 3000; it is the values that are missing.
+    EXPECT_TRUE(SpeedGraphMarks(rect, Graph(0), expected).empty()) << "no values, no marks";
 }
 
 TEST_F(SpeedAndCountTest, ValuesAreTheSizeOfDataAndColumnsRiseInGreen) {
@@ -171,6 +177,7 @@
     const TGraph& graph = info->Data->Graphs[0];
     EXPECT_EQ(graph.Values, (std::vector<uint8_t>{100, 0, 50, 100})) << "a value above 100 counts as 100";
     EXPECT_DOUBLE_EQ(graph.Step, 25);
+    EXPECT_DOUBLE_EQ(Graph(4).Step, graph.Step) << "the tests' own graphs follow the reader";
 
     int texture = TQZSpeedAndCountInfo::RenderGraphTexture(dx.get(), graph);
     ASSERT_GE(texture, 0);
@@ -191,6 +198,38 @@
     EXPECT_GT(green(2, 60), 0x60);
     EXPECT_EQ(green(3, 1), green(0, 1));
     EXPECT_EQ(TQZSpeedAndCountInfo::RenderGraphTexture(dx.get(), Graph(0)), -1);
+}
+
+TEST_F(SpeedAndCountTest, AGraphReadWithoutValuesIsNotDrawn) {
+    auto info = SpeedInfo(Record([](const IQZDataPtr& d) {
+        IQZDataPtr monitors = d->SetNewQZData("MonitorInfo");
+        IQZDataPtr full;
+        monitors->AddNewQZData(full);
+        const std::vector<uint8_t> values(200, 50);
+        full->SetNewQZData("ValuesByTime")
+            ->SetRawDataFromBuffer("Data", values.data(), int32_t(values.size()));
+        // The block is there but holds no bytes.
+        IQZDataPtr empty;
+        monitors->AddNewQZData(empty);
+        empty->SetNewQZData("ValuesByTime")->SetNewRawData("Data");
+    }));
+    ASSERT_TRUE(info);
+    const std::vector<TGraph>& graphs = info->Data->Graphs;
+    ASSERT_FALSE(graphs.empty());
+    EXPECT_EQ(graphs[0].Values, Graph(200).Values);
+    EXPECT_DOUBLE_EQ(graphs[0].Step, 0.5);
+    for (const TGraph& graph : graphs) {
+        const size_t count = graph.Values.size();
+        EXPECT_DOUBLE_EQ(graph.Step, Graph(count).Step) << count << " values";
+        if (count == 0) {
+            EXPECT_EQ(TQZSpeedAndCountInfo::RenderGraphTexture(dx.get(), graph), -1);
+        }
+    }
+
+    // Whether or not the empty graph is kept in the list, only the full one is placed.
+    const std::vector<TQZFloatRect> rects = SpeedGraphRects(TQZFloatRect::Create(0, 0, 640, 480), graphs);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].ToRect(), (TQZRect{320, 320, 640, 480}));
 }
 
 TEST_F(SpeedAndCountTest, TwoLinesMakeTheCountingQuadrilateral) {
